The fixed character tables are filled by ordinary functions at program start, so code in another file that converts text during its own static initialisation may read tables that still hold zeros. The pairs of Windows-1252 and file codes also stand twice, once per direction, and can drift apart. Have the conversion tables and the Latin-1 lookup complete before any code runs, and keep each shared pair in one place. The build should fail if the tables for program text stop being idempotent, or if a file text table changes a byte that the block test skips. Conversion results stay as they are.

AnsiTabelle, the three OemTabelle objects, the two DateitextTabelle objects and Latin1NachCp850 are const objects at namespace scope, and each is initialised by a call to a function that is not constexpr. The language therefore allows these initialisations to happen dynamically, at program start. A compiler may fold them into static data, but nothing in the code requires that. Until such an initialiser has run, the object holds only zeros.

The order of dynamic initialisation between translation units is not specified. If another file converts a text while it initialises one of its own static objects, it can read a table from here that has not been filled. The program does build its own tables of 256 entries from Cp850Byte and DateitextZeichen in other files. Whether one of those loops runs before main still has to be checked, but the result here should not depend on the answer.

A concrete value shows the effect. AnsiTabelle[132] should be 0xE4, the letter ä. Read before its initialiser has run, it is 0, so an ä would become a zero byte with no error at all. With a constant-initialised table, the same read gives 0xE4 at any point in the program's life, including from another file's static initialiser. After start-up both forms give 0xE4.

The second weakness is the duplication. AnsiTabelleBauen writes t[142] = 0xC4 and OemTabelleBauen writes t[0xC4] = 142, and the same holds for the other letters, for § and for the three signs that version 5 supports. Eleven pairs are written out twice, with index and value swapped. A correction made in only one function would compile and would quietly break the round trip for that character.

I solve both with one list of rules that is evaluated at compile time. Each entry holds the Windows-1252 byte, the byte in file text, and the byte that output versions 3 and 4 take. For the letters and § the last two are equal. For °, ² and ³ the last one is '*', '2' or '3', which is what the else branch of OemTabelleBauen assigns today.

Keeping the replacement byte in the same entry removes the version branch around the signs. OemTabelleBauen only has to choose between two members of a rule. For 0xB0 the version 5 table gives 248 and the version 4 table gives '*', exactly as now. In the other direction, the rule for ° sets AnsiTabelle[248] to 0xB0, which is also the present value.

Not everything in AnsiTabelleBauen fits the list. Both 252 and 254 are read as ³, but version 5 writes only 254. If 252 were a second rule for 0xB3, the later of the two would decide what the version 5 table writes, and the result would depend on the order of the list. I therefore keep 252 as a separate assignment in the reading direction, next to the blanks for 0 and 255.

I considered deriving the pairs from Cp850Hoch, since that array already gives the code page's characters. It would produce different results. In Cp850Hoch the character 0x00B3 stands at byte 252 and byte 254 is 0x25A0, whereas the fixed tables deliberately treat 254 as ³. The fixed tables also change only a few characters and leave other bytes alone. They are a separate set of rules, and I keep them that way.

Another possibility is to wrap each table in a function with a local static object. That would also settle the initialisation order, but it would add a guard check wherever a table is fetched, and the tables would still be computed at run time from data that is fully known to the compiler. The builder functions contain only loops and assignments on a std::array, so marking them constexpr is enough in C++17, and the table names remain what the rest of the code uses.

Since the tables become constant expressions, their promises can be checked by the compiler. ZeichenNachOem is documented as idempotent, and that depends on the choice of codes. If someone changed the ³ rule to the code page's own 252, the version 5 table would turn 0xB3 into 252. A second pass would then turn 252, which is 0xFC, into 129, because 0xFC is ü in Windows-1252. A static_assert over the three OEM tables rejects that at build time.

The second promise concerns the tables for file text. Markierung marks only bytes below 0x0E, and above 0 or above -1 depending on whether the zero byte stays. An unmarked byte never goes through the table in the block path. If a table later changed a byte such as 0x1A, short texts and long texts could be treated differently. I check that the version 3 table changes nothing outside 1 to 0x0D, and that the other table changes nothing outside 0 to 0x0D.

Latin1NachCp850 needs the same treatment although it does not share the rules. Its builder reads only Cp850Hoch, which is already constexpr, so the builder and the object can be constexpr without any change to the loop. For 0xB0 the entry at index 0x10 stays 248. The remaining run-time table, which shows file text, relies on AnsiZeichen from another header, and that function is not constexpr. I leave it as it is; it will at least read a finished AnsiTabelle.

The identity loop is also repeated at the head of the three builders for byte tables. I move it into one small constexpr function that returns the unchanged table, and each builder starts from that. The later assignments stay in their present order. None of the rules' Windows-1252 codes is 0, CR or LF, so the blanks set after the loop over the rules do not collide with it.

A test should go through the 256 byte values for ZeichenNachAnsi and for ZeichenNachOem with versions 3, 4 and 5, and compare them with literal expectations rather than with values computed from the rules. The cases that matter most are 252 and 254 both becoming 0xB3, 0xB3 becoming 254 in version 5 and '3' otherwise, and the zero byte staying in version 3. Idempotence and the marked range need no run-time test, because a violation no longer compiles.

@@ -12,46 +12,48 @@
 
 using Tabelle = std::array<unsigned char, 256>;
 
-Tabelle AnsiTabelleBauen() {
+// One character of the fixed tables: its Windows-1252 byte, its byte in file text, and the byte
+// that output versions 3 and 4 take for it.
+struct Zeichenregel {
+  unsigned char ansi;
+  unsigned char datei;
+  unsigned char vor5;
+};
+
+// Both directions are built from these rules, so that a pair of codes stands in one place.
+constexpr std::array<Zeichenregel, 11> Zeichenregeln = {{
+    {0xC4, 142, 142},  // Ä
+    {0xE4, 132, 132},  // ä
+    {0xDC, 154, 154},  // Ü
+    {0xFC, 129, 129},  // ü
+    {0xD6, 153, 153},  // Ö
+    {0xF6, 148, 148},  // ö
+    {0xDF, 225, 225},  // ß
+    {0xA7, 21, 21},    // §
+    {0xB0, 248, '*'},  // °
+    {0xB2, 253, '2'},  // ²
+    {0xB3, 254, '3'},  // ³ as version-5 outputs of this program write it
+}};
+
+// The table that changes nothing; the others start from it.
+constexpr Tabelle Unveraendert() {
   Tabelle t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-  t[142] = 0xC4;  // Ä
-  t[132] = 0xE4;  // ä
-  t[154] = 0xDC;  // Ü
-  t[129] = 0xFC;  // ü
-  t[153] = 0xD6;  // Ö
-  t[148] = 0xF6;  // ö
-  t[225] = 0xDF;  // ß
-  t[21] = 0xA7;   // §
-  t[248] = 0xB0;  // °
-  t[253] = 0xB2;  // ²
-  t[252] = 0xB3;  // ³ of CP850
-  t[254] = 0xB3;  // ³ as earlier version-5 outputs of this program write it
+  return t;
+}
+
+constexpr Tabelle AnsiTabelleBauen() {
+  Tabelle t = Unveraendert();
+  for (const Zeichenregel& r : Zeichenregeln) t[r.datei] = r.ansi;
+  t[252] = 0xB3;  // ³ of CP850: read as such, but written as the rule above says
   t[0] = ' ';
   t[255] = ' ';
   return t;
 }
 
-Tabelle OemTabelleBauen(bool version5, bool version3) {
-  Tabelle t{};
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-  t[0xC4] = 142;
-  t[0xE4] = 132;
-  t[0xDC] = 154;
-  t[0xFC] = 129;
-  t[0xD6] = 153;
-  t[0xF6] = 148;
-  t[0xDF] = 225;
-  t[0xA7] = 21;
-  if (version5) {
-    t[0xB0] = 248;
-    t[0xB2] = 253;
-    t[0xB3] = 254;
-  } else {
-    t[0xB0] = '*';
-    t[0xB2] = '2';
-    t[0xB3] = '3';
-  }
+constexpr Tabelle OemTabelleBauen(bool version5, bool version3) {
+  Tabelle t = Unveraendert();
+  for (const Zeichenregel& r : Zeichenregeln) t[r.ansi] = version5 ? r.datei : r.vor5;
   if (!version3) t[0] = ' ';
   t['\n'] = ' ';
   t['\r'] = ' ';
@@ -60,21 +62,30 @@
 }
 
 // File text on its way out: only the line ends, and the zero byte outside version 3, change.
-Tabelle DateitextTabelleBauen(bool version3) {
-  Tabelle t{};
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
+constexpr Tabelle DateitextTabelleBauen(bool version3) {
+  Tabelle t = Unveraendert();
   if (!version3) t[0] = ' ';
   t['\n'] = ' ';
   t['\r'] = ' ';
   return t;
 }
 
-const Tabelle AnsiTabelle = AnsiTabelleBauen();
-const Tabelle OemTabelle3 = OemTabelleBauen(false, true);
-const Tabelle OemTabelle4 = OemTabelleBauen(false, false);
-const Tabelle OemTabelle5 = OemTabelleBauen(true, false);
-const Tabelle DateitextTabelle3 = DateitextTabelleBauen(true);
-const Tabelle DateitextTabelle45 = DateitextTabelleBauen(false);
+// Built by the compiler: code that runs before main finds them complete.
+constexpr Tabelle AnsiTabelle = AnsiTabelleBauen();
+constexpr Tabelle OemTabelle3 = OemTabelleBauen(false, true);
+constexpr Tabelle OemTabelle4 = OemTabelleBauen(false, false);
+constexpr Tabelle OemTabelle5 = OemTabelleBauen(true, false);
+constexpr Tabelle DateitextTabelle3 = DateitextTabelleBauen(true);
+constexpr Tabelle DateitextTabelle45 = DateitextTabelleBauen(false);
+
+// True when a second pass through the table changes nothing more.
+constexpr bool IstIdempotent(const Tabelle& t) {
+  for (unsigned char c : t)
+    if (t[c] != c) return false;
+  return true;
+}
+static_assert(IstIdempotent(OemTabelle3) && IstIdempotent(OemTabelle4) && IstIdempotent(OemTabelle5),
+              "ZeichenNachOem may run twice over the same text");
 
 // CP850, bytes 0x80 to 0xFF; the bytes below are those of ASCII.
 constexpr std::array<char16_t, 128> Cp850Hoch = {
@@ -90,13 +101,13 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 // CP850 holds every character of Latin-1 from 0xA0 on: their bytes, looked up directly.
-std::array<unsigned char, 96> Latin1NachCp850Bauen() {
+constexpr std::array<unsigned char, 96> Latin1NachCp850Bauen() {
   std::array<unsigned char, 96> t{};
   for (int b = 0; b < 128; ++b)
     if (Cp850Hoch[b] >= 0xA0 && Cp850Hoch[b] <= 0xFF) t[Cp850Hoch[b] - 0xA0] = static_cast<unsigned char>(0x80 + b);
   return t;
 }
-const std::array<unsigned char, 96> Latin1NachCp850 = Latin1NachCp850Bauen();
+constexpr std::array<unsigned char, 96> Latin1NachCp850 = Latin1NachCp850Bauen();
 
 std::array<char32_t, 256> AnzeigeTabelleBauen() {
   std::array<char32_t, 256> t{};
@@ -117,6 +128,15 @@
   // Bytes are signed here: 0x80 and above are below zero and never marked.
   return (b < BlockAus(0x0E)) & (b > BlockAus(NulBleibt ? 0 : -1));
 }
+
+// True when the table leaves every byte outside von to bis as it is.
+constexpr bool AendertNur(const Tabelle& t, int von, int bis) {
+  for (int i = 0; i < 256; ++i)
+    if (t[i] != i && (i < von || i > bis)) return false;
+  return true;
+}
+static_assert(AendertNur(DateitextTabelle3, 1, 0x0D) && AendertNur(DateitextTabelle45, 0, 0x0D),
+              "Markierung must mark every byte that a table of file text changes");
 
 // Runs the table over the bytes of a copy whose bits are set (bit i for byte i).
 inline void BitsAnwenden(char* ziel, const char* quelle, std::uint32_t bits, const Tabelle& t) {
